The log printing test sends only warning and debug lines to a file. It does not check an error line, a print level raised above warnings, or a line taken by a LogCapture. The contract in those cases is easy to break: errors must print without their tags, warnings must stay hidden when only errors are wanted, and a capture must keep the tags as written and print nothing. Please cover these cases alongside the existing printing check, which must still expect the same output. The opening comment should also say what a capture receives.

PrintingToAFileStripsTheTagsAndHidesDebugChatter does two jobs in one body. It redirects stderr to a temporary file, restores the descriptor and reads the file back, and in between it makes the log calls that are actually under test. Those calls are one Warning and two Debug lines, with the print level lowered to Debug before the second Debug line. That leaves Error, a level raised to LogLevel::Error, and LogCapture outside this check.

The missing cases matter because the log treats the same text differently depending on where it goes. The log header says that text is kept verbatim, that printing renders or strips the tags, and that a capture records every line whatever the print level is. A change that stripped the tags before recording, or that applied the print level to captures, would break that contract while the present printing test still passed. The opening comment has a related gap: it says that anything other than a terminal gets the plain words, which is not true of a capture.

Each new case needs stderr in a file, so the first decision is how to share the redirection. Copying the dup, freopen, dup2 and close sequence into two more tests would triple the part that is easiest to get wrong. A gtest fixture would also work, but the file has to be read after stderr is restored, so each test would need an explicit finishing call. A function that takes the log calls as a callable and returns the printed text keeps that order in one place. I make it a template called PrintedToAFile, so a lambda can be passed without another include.

The move has one consequence for error handling. ASSERT_TRUE can only be used in a function that returns void, and the helper returns a std::string. I therefore keep the result of freopen in a bool, report a failure with EXPECT_TRUE and the path, and run the callable only when the file is open. This is also slightly better than the present form, where a failed ASSERT_TRUE leaves the test before dup2 and close run. In the new form the descriptor is put back in that case too.

The print level is global state, so one test must not leave it changed for the next. The existing body already sets it back to LogLevel::Warning after its last Debug call, and the helper keeps that call immediately after the callable. A test can then raise or lower the level inside its lambda without its own cleanup, and the comment on the helper says so.

The existing test keeps its inputs and its expectation. The tagged "careful" warning still has to give "warning: careful", the "load game" debug line stays hidden, and "now shown" appears once the level is Debug, so the expected text is still "warning: careful\nnow shown\n". For the raised level, the new test logs a bold "careful" warning and a red "broken" error. It requires that "careful" is absent, that "broken" followed by a newline is present, and that no '<' remains. I do not pin down the full error line, because its prefix is probably "error: " but nothing I rely on here states it.

For the capture, the lambda opens a LogCapture in an inner scope and logs "<b>careful</b>" as a warning and "<i>load</i> game" as a debug line at the default level. Lines() must hold exactly two entries with the tags intact, which also shows that the print level does not filter what a capture sees. After the scope closes, a bold "released" warning is logged, and the file must contain exactly "warning: released\n". That single comparison proves both that the captured lines were not printed and that printing resumes once the capture is gone.

The size check inside the lambda is an ASSERT_EQ, so a short list cannot lead to reading past its end. It is allowed there because the lambda returns void. If it fires, only the lambda ends early, and the helper still restores stderr and removes the temporary file.

@@ -1,5 +1,5 @@
 // Log lines carry the interface's rich-text tags: a terminal shows them as colours, anything else gets the
-// plain words.
+// plain words, and a LogCapture keeps the line as it was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,15 +47,16 @@
     EXPECT_EQ(RenderLogMarkup("a < b", MarkupOutput::TerminalColours), "a < b");
 }
 
-TEST(LogMarkup, PrintingToAFileStripsTheTagsAndHidesDebugChatter) {
+// Runs `body` with stderr sent to a file and returns what was printed there. The print level is put back to
+// Warning afterwards, so a body may change it freely.
+template <typename Body>
+std::string PrintedToAFile(Body body) {
     const std::string path = test::TestFolder("arena-log").string() + ".txt";
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ASSERT_TRUE(std::freopen(path.c_str(), "w", stderr));
-    engine::Log::Warning("<color=#62316e><b>careful</b></color>");
-    engine::Log::Debug("load game");
-    engine::Log::SetPrintLevel(engine::LogLevel::Debug);
-    engine::Log::Debug("<b>now shown</b>");
+    const bool opened = std::freopen(path.c_str(), "w", stderr) != nullptr;
+    EXPECT_TRUE(opened) << path;
+    if (opened) body();
     engine::Log::SetPrintLevel(engine::LogLevel::Warning);
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
@@ -64,7 +65,43 @@
     std::stringstream printed;
     printed << std::ifstream(path).rdbuf();
     std::remove(path.c_str());
-    EXPECT_EQ(printed.str(), "warning: careful\nnow shown\n");
+    return printed.str();
+}
+
+TEST(LogMarkup, PrintingToAFileStripsTheTagsAndHidesDebugChatter) {
+    const std::string printed = PrintedToAFile([] {
+        engine::Log::Warning("<color=#62316e><b>careful</b></color>");
+        engine::Log::Debug("load game");
+        engine::Log::SetPrintLevel(engine::LogLevel::Debug);
+        engine::Log::Debug("<b>now shown</b>");
+    });
+    EXPECT_EQ(printed, "warning: careful\nnow shown\n");
+}
+
+TEST(LogMarkup, ARaisedPrintLevelHidesWarningsAndStillStripsErrors) {
+    const std::string printed = PrintedToAFile([] {
+        engine::Log::SetPrintLevel(engine::LogLevel::Error);
+        engine::Log::Warning("<b>careful</b>");
+        engine::Log::Error("<color=red>broken</color>");
+    });
+    EXPECT_EQ(printed.find("careful"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("broken\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('<'), std::string::npos) << printed;
+}
+
+TEST(LogMarkup, ACaptureKeepsTheTagsAndPrintsNothing) {
+    const std::string printed = PrintedToAFile([] {
+        {
+            engine::LogCapture capture;
+            engine::Log::Warning("<b>careful</b>");
+            engine::Log::Debug("<i>load</i> game");
+            ASSERT_EQ(capture.Lines().size(), 2u);
+            EXPECT_EQ(capture.Lines()[0].text, "<b>careful</b>");
+            EXPECT_EQ(capture.Lines()[1].text, "<i>load</i> game");
+        }
+        engine::Log::Warning("<b>released</b>");
+    });
+    EXPECT_EQ(printed, "warning: released\n");
 }
 
 }  // namespace
